The popup tests leave parts of the dismissal contract unchecked. The once-only check looks at the events as soon as the popup is closed, so a second report arriving a moment later would pass. The test of a popup that frees itself never counts its dismissal. No case reopens a dismissed popup, closes one whose canvas holds the focus, or closes a popup that leaves the focus with the editor. Please cover these cases, and count reports only after pending events have run, so that duplicate, missing or false dismissals are caught.

The contract in the platform header is short. A popup that takes the focus closes when it loses it and reports that through `OnDismissed`. `Close()` does not report. A popup that does not take the focus leaves it where it is and stays open until closed. I compare the tests with those statements and find that several of them are checked only weakly or not at all.

The weakest point is the count in the first test. After the click at `QPoint(10, 10)`, `WaitFor` returns as soon as `popup->IsOpen()` is false, and `popupEvents.Take()` runs immediately afterwards. `std::count` then expects one `"dismissed"`. Anything still waiting in the event loop at that moment is not in the vector, so the check proves only that one report came by the time the popup was closed.

A concrete sequence shows the difference. Suppose the recorder holds `"focus"`, `"focus lost"` and `"dismissed"` when the popup closes, and a faulty platform posts another report that arrives on the next pass of the event loop. The present lines take the three events, count 1 and pass. If `Settle` runs before `Take`, the vector also holds the second `"dismissed"`, the count is 2, and the check fails as it should. For a correct platform both ways count 1.

I therefore put settling and counting together in one helper, `TakeDismissals`. It calls `Settle`, takes the recorder's events and returns the number of `"dismissed"` entries as an `int`. Counting remains the right approach rather than comparing whole vectors, because the recorder also receives focus events from the canvas, and their exact order is not what these tests are about. Since `Take` empties the recorder, each call counts only what came after the previous call, which makes the helper usable several times within one test.

The self-freeing test has a related gap. It waits until `popup == nullptr` and then settles, but it never looks at what was recorded. Reports must not be repeated while the popup is being torn down from inside its own handler, and that is where a duplicate would be easiest to produce. `Recorder::OnDismissed` records the text before it calls the handler, so the entry survives the popup, and expecting exactly 1 after `Settle` is sound. I keep the explicit `Settle` there, because running the deferred deletions is a purpose of that test in its own right.

Next comes reopening. A platform that remembers a dismissal in a flag and forgets to clear it in `Show` would pass the single dismissal in the first test. A second showing would then either never close or close without a report. I want one popup object that goes through two full rounds: show it with the focus, check that 0 dismissals are reported while it is open, click in the owner, wait for it to close, and count 1. Under the right behaviour the counts are 0, 1, 0, 1. With a stale flag the second round fails, either at the wait or at the last count.

The two rounds click at different points, `QPoint(10, 10)` and `QPoint(300, 300)`. Two clicks at one spot could be taken for a double click, and I do not want the test to depend on how that is handled. The popup is 120 by 80 pixels and starts 100 pixels right of and below the owner's corner, so it spans 100 to 220 across and 100 to 180 down in the owner's coordinates. Both points lie outside that area. The popup object is created once, outside the loop, because reusing it is the whole point.

Closing a popup that really holds the focus deserves its own case. The present test of closing and freeing ends by requiring the recorder to be completely empty. A canvas that took the focus and reported to the same recorder would add `"focus"`, so that check can hold only if no such canvas is involved. Yet `Close` on a popup with a focused canvas is the harder situation: hiding the popup takes the focus away as well, and a platform that reacts to every focus loss would mistake this for a dismissal. The new case gives the canvas the focus first, calls `Close`, checks that `IsOpen` is false at once, and expects 0 dismissals after settling.

I write this as a separate test instead of putting a canvas into the existing one. Doing the latter would force the strict empty check to become a count, and that would lose strength: today it rejects any event at all. In the new test the canvas is declared after the popup, so it is destroyed first, as `ControlParent` requires of the controls placed in it.

The popup beside the editor is the remaining half of the contract. Its test ends with the popup still open and nothing reported, so the words "until closed" are never exercised. I continue it with `Close`, then check that the popup is closed, that the editor still has the focus after `Settle`, and that the popup's recorder is still empty. The empty comparison fits here because that recorder already has to be empty just before.

Two small helpers keep the setup readable. `ShowWithFocus` shows the popup, focuses its canvas and waits for both conditions, which is exactly the sequence the first test spells out today. It returns a `bool`, so the caller can use `ASSERT_TRUE` and stop at the right place. `ClickIn` wraps the long `QTest::mouseClick` call on the owner's window handle. The self-freeing test keeps its plain wait for `IsOpen`, since changing what it sets up is unnecessary for counting its report.

No production code or shared support header has to change, because `Settle`, `WaitFor` and `Recorder` already offer what is needed. The test file uses `std::count`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` there instead of relying on other headers for them. The new expectations rest on the documented contract of the popup. How the Qt implementation tracks its open state still has to be checked against them, but any disagreement would be a defect in the popup and not a matter of taste in the tests.

@@ -8,6 +8,10 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "platform/Window.h"
@@ -22,6 +26,26 @@
 using test::WaitFor;
 using test::WidgetOf;
 
+// Opens the popup and gives its canvas the focus; false when that does not happen in time.
+bool ShowWithFocus(PopupWindow& popup, CanvasControl& canvas) {
+  popup.Show();
+  canvas.Focus();
+  return WaitFor([&] { return popup.IsOpen() && canvas.HasFocus(); });
+}
+
+void ClickIn(const Window& window, QPoint at) {
+  QTest::mouseClick(WidgetOf(window)->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// The number of dismissals reported since the recorder was last emptied. Pending events run first,
+// so a report that comes late counts too. Dismissals are counted rather than compared, since the
+// recorder may also hold focus events from a canvas.
+int TakeDismissals(Recorder& recorder) {
+  Settle();
+  std::vector<std::string> events = recorder.Take();
+  return static_cast<int>(std::count(events.begin(), events.end(), "dismissed"));
+}
+
 TEST(PopupTest, APopupClosesWhenItLosesTheFocusAndSaysSo) {
   OpenWindow w(u"owner");
   Rect at = w.window->ScreenRect();
@@ -29,19 +53,30 @@
   auto popup = CreatePopupWindow(*w.window, Rect{at.x + 100, at.y + 100, 120, 80}, popupEvents);
   // The canvas takes the focus, so the popup can hold the focus and then lose it to the click.
   auto canvas = CreateCanvasControl(*popup, Rect{0, 0, 120, 80}, popupEvents, CanvasOptions{.takesFocus = true});
-  popup->Show();
-  canvas->Focus();
-  ASSERT_TRUE(WaitFor([&] { return popup->IsOpen() && canvas->HasFocus(); }));
+  ASSERT_TRUE(ShowWithFocus(*popup, *canvas));
   // The popup stands exactly where it was asked to, in screen coordinates.
   EXPECT_EQ(popup->ScreenRect(), (Rect{at.x + 100, at.y + 100, 120, 80}));
 
   // A click elsewhere in the owner takes the focus away.
-  QTest::mouseClick(WidgetOf(*w.window)->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+  ClickIn(*w.window, QPoint(10, 10));
   EXPECT_TRUE(WaitFor([&] { return !popup->IsOpen(); }));
-  std::vector<std::string> events = popupEvents.Take();
-  // The dismissal is counted rather than compared, since the recorder also holds focus events from
-  // the canvas.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "dismissed"), 1);
+  EXPECT_EQ(TakeDismissals(popupEvents), 1);
+}
+
+TEST(PopupTest, ADismissedPopupOpensAgainAndReportsTheNextDismissal) {
+  OpenWindow w(u"owner");
+  Rect at = w.window->ScreenRect();
+  Recorder popupEvents;
+  auto popup = CreatePopupWindow(*w.window, Rect{at.x + 100, at.y + 100, 120, 80}, popupEvents);
+  auto canvas = CreateCanvasControl(*popup, Rect{0, 0, 120, 80}, popupEvents, CanvasOptions{.takesFocus = true});
+  // Both points are outside the popup, and far enough apart not to make a double click.
+  for (QPoint outside : {QPoint(10, 10), QPoint(300, 300)}) {
+    ASSERT_TRUE(ShowWithFocus(*popup, *canvas));
+    EXPECT_EQ(TakeDismissals(popupEvents), 0);
+    ClickIn(*w.window, outside);
+    ASSERT_TRUE(WaitFor([&] { return !popup->IsOpen(); }));
+    EXPECT_EQ(TakeDismissals(popupEvents), 1);
+  }
 }
 
 // Neither Close nor freeing the popup reports anything: the recorder must stay empty, with no
@@ -63,6 +98,18 @@
   EXPECT_TRUE(events.Take().empty());
 }
 
+// Closing a popup that holds the focus takes the focus from it, which must not pass for a dismissal.
+TEST(PopupTest, ClosingAPopupThatHoldsTheFocusIsNotADismissal) {
+  OpenWindow w(u"owner");
+  Recorder events;
+  auto popup = CreatePopupWindow(*w.window, Rect{50, 50, 60, 60}, events);
+  auto canvas = CreateCanvasControl(*popup, Rect{0, 0, 60, 60}, events, CanvasOptions{.takesFocus = true});
+  ASSERT_TRUE(ShowWithFocus(*popup, *canvas));
+  popup->Close();
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(TakeDismissals(events), 0);
+}
+
 TEST(PopupTest, APopupMayFreeItselfWhenDismissed) {
   OpenWindow w(u"owner");
   Recorder events;
@@ -76,10 +123,11 @@
   };
   popup->Show();
   ASSERT_TRUE(WaitFor([&] { return popup->IsOpen(); }));
-  QTest::mouseClick(WidgetOf(*w.window)->windowHandle(), Qt::LeftButton, {}, QPoint(300, 300));
+  ClickIn(*w.window, QPoint(300, 300));
   EXPECT_TRUE(WaitFor([&] { return popup == nullptr; }));
   // Settle runs the deferred deletions after the popup freed itself.
   Settle();
+  EXPECT_EQ(TakeDismissals(events), 1);
 }
 
 TEST(PopupTest, APopupWithoutFocusLeavesTheFocusWithTheEditor) {
@@ -103,6 +151,12 @@
   // A click in the editor keeps the popup open and reports nothing to it.
   EXPECT_TRUE(suggestions->IsOpen());
   EXPECT_TRUE(popupEvents.Take().empty());
+  // Only Close ends it, again without a report and without moving the focus.
+  suggestions->Close();
+  EXPECT_FALSE(suggestions->IsOpen());
+  Settle();
+  EXPECT_TRUE(editor->HasFocus());
+  EXPECT_TRUE(popupEvents.Take().empty());
 }
 
 }  // namespace
